Mail programs often separate the recipients of a To or Cc line with semicolons. `parseLine` accepts this for plain text, but when the line holds an encoded word, the addresses are not told apart and recipients can be lost. In addition, a semicolon inside a quoted or encoded name becomes a comma, which changes the name and can split the address. Parsed To and Cc lines should support semicolon separators alongside encoded names, and semicolons inside those names should survive. A decoded display name containing a semicolon should be stored in quotes, also through `set`.

`parseLine` already means to support semicolon lists: for "to" and "cc" it calls `value.replaceChar(';', ',')`. The weakness is when and how broadly that call runs. It comes after `decodeValue` and `removeFolds`, and it replaces every semicolon in the value without regard to what the character means at that place.

The timing matters because an address value with encoded words is taken apart and rebuilt inside `decodeValue`. That step relies on `parseAddressList`, which is declared as taking a comma-separated list. While it runs, the semicolons are still semicolons, so two recipients reach it as one piece of text. When `replaceChar` finally runs, the value has already been rebuilt from whatever that piece produced, and a recipient lost there cannot be recovered.

Take the line `To: =?utf-8?Q?Ann?= <ann@example.com>; Bob <bob@example.com>`. Today the address parser sees no comma at all, so it can yield at most one address for two people. With the separator turned into a comma before decoding, it sees two items, and the rebuilt value should be `Ann <ann@example.com>,Bob <bob@example.com>`. The same line without the encoded word already works today, because `decodeValue` returns early and the late replacement is enough.

The breadth of the replacement causes the second problem. For `Cc: =?utf-8?Q?Doe=3BJane?= <jane@example.com>` the decoded name is `Doe;Jane`. It has neither a comma nor a blank, so it is written without quotes, and the late replacement then produces `Doe,Jane <jane@example.com>`. Anyone who splits that value at commas gets a false first recipient called `Doe`. The stored value should be `"Doe;Jane" <jane@example.com>` instead. A plain `"Doe; Jane" <jane@example.com>` suffers more mildly: its quotes remain, but the name silently becomes `"Doe, Jane"`.

Simply moving `replaceChar` ahead of `decodeValue` would fix the first example, but it would still alter quoted names. It would also touch a raw semicolon inside the text of an encoded word, which some senders leave unescaped. So I want a small scan, `separatorsToCommas`, that copies quoted strings and encoded words whole and turns only the remaining semicolons into commas. It runs before `decodeValue`, and the late replacement goes away, because after decoding there is no longer any way to tell a separator from a character of a name.

The scan has to recognise the end of an encoded word correctly. Searching for the first `?=` after the opening `=?` is wrong, because Q text may itself begin with an escape: in `=?utf-8?Q?=41nn?=` the first `?=` belongs to `=41`. `skipEncodedWord` therefore steps over the charset, requires a one-character encoding followed by a question mark, and only then looks for the closing `?=`. If any of those parts is missing, it reports that nothing starts there and the scan goes on one character at a time.

Quotes need similar care. `skipQuotedString` passes over a backslash together with the character after it, so an escaped quote does not end the string early. An opening quote without a partner is treated as an ordinary character. Otherwise one stray quote would hide the separators after it, and an input such as `"Ann <ann@example.com>; bob@example.com` would stop getting the comma it gets today. Semicolons in parenthesised comments are also still converted, as they are now; I see no reason to widen the change to comments.

The other half is the quoting decision in the rebuild. It currently looks only for a comma or a blank. Once a semicolon survives decoding, a bare `Doe;Jane` could be taken for two entries by a later reader that accepts semicolons, so the semicolon has to count as a reason to quote. This belongs in the shared rebuild and not in `parseLine`, since only the rebuild knows where each friendly name starts and ends. As a result `set` also stores such a decoded name in quotes, and so does a "from" field, which is an address field too.

I leave the separator handling of `set` alone. It does not convert semicolons today, and its callers hand over a value they have composed themselves, probably with commas already. Changing `a@example.com;b@example.com` there would alter what a caller explicitly stored. Since the two entry points otherwise look so alike, a short comment in `set` should state the difference. The comments about the late replacement and about which names are written bare must be updated as well.

All of this can stay private to the implementation: the helpers need no access to `MimeField` members, so an unnamed namespace is enough and the class declaration is unaffected. The scan builds a new `StringBuffer` with `appendN` and `appendChar` and copies it back with `setFrom`. Values without a semicolon return immediately, so common headers pay only for one `containsChar` call. Whether the code that writes headers quotes a semicolon again when it encodes a name still has to be checked, but the stored value gives it an unambiguous starting point.

Tests should pin down both example lines with their exact stored values, plus the plain `"Doe; Jane"` name staying as it is. A plain `a@example.com;b@example.com` in "to" must still become `a@example.com,b@example.com`, and the same text passed to `set` must keep its semicolon. I would add the unpaired quote, an encoded word whose text starts with `=`, and a raw semicolon inside an encoded word, because those are the inputs where a simpler scan would go wrong.

@@ -3,6 +3,9 @@
  * into its stored form: encoded words decoded and CR LF folds removed. parseLine and set both run
  * decodeValue before removeFolds and only then set noFold. noFold marks user-agent, and for set
  * also accept and accept-charset, to stay on one line.
+ * For to and cc, parseLine first turns each ';' that separates addresses into ',', so that a
+ * semicolon list is taken apart like a comma list. A ';' inside a quoted or encoded name is part
+ * of the name and stays.
  */
 #include "drm/MimeField.h"
 
@@ -14,6 +17,53 @@
 #include "encoding/ContentCoding.h"
 
 namespace zenvary {
+
+namespace {
+
+// The place after the quoted string that starts at p, or p itself when none starts there. An
+// opening quote without a partner counts as an ordinary character.
+const char* skipQuotedString(const char* p) {
+    if (*p != '"') return p;
+    for (const char* q = p + 1; *q; ++q) {
+        if (*q == '\\' && q[1])
+            ++q;
+        else if (*q == '"')
+            return q + 1;
+    }
+    return p;
+}
+
+// The place after the encoded word that starts at p, or p itself when none starts there. The
+// charset and the encoding are passed first, since Q text may begin with '=' and so form an
+// early "?=".
+const char* skipEncodedWord(const char* p) {
+    if (p[0] != '=' || p[1] != '?') return p;
+    const char* mark = std::strchr(p + 2, '?');
+    if (!mark || !mark[1] || mark[2] != '?') return p;
+    const char* end = std::strstr(mark + 3, "?=");
+    return end ? end + 2 : p;
+}
+
+// Turns ';' into ',' except inside quoted strings and encoded words.
+void separatorsToCommas(StringBuffer& text) {
+    if (!text.containsChar(';')) return;
+    StringBuffer result;
+    const char* p = text.getString();
+    while (*p) {
+        const char* next = skipQuotedString(p);
+        if (next == p) next = skipEncodedWord(p);
+        if (next == p) {
+            result.appendChar(*p == ';' ? ',' : *p);
+            ++p;
+        } else {
+            result.appendN(p, static_cast<int>(next - p));
+            p = next;
+        }
+    }
+    text.setFrom(result);
+}
+
+}  // namespace
 
 bool MimeField::isAddressField(const char* fieldName) {
     return fieldName && (strcasecmp(fieldName, "to") == 0 || strcasecmp(fieldName, "cc") == 0 ||
@@ -41,16 +91,18 @@
     // "X-Foo".
     name.replaceAnyOf(kNameBreakers, '-');
 
+    // This runs before decoding: the address parser splits at commas only, and afterwards a ';'
+    // from an encoded word could not be told from a separator.
+    if (name.equalsNoCase("to") || name.equalsNoCase("cc")) separatorsToCommas(value);
     decodeValue();
     removeFolds();
     if (name.equalsNoCase("user-agent")) noFold = 1;
-    // This runs after decoding, so a ';' that came out of an encoded word is also turned into ','.
-    if (name.equalsNoCase("to") || name.equalsNoCase("cc")) value.replaceChar(';', ',');
     return true;
 }
 
 void MimeField::set(const char* newName, const char* newValue) {
     name.setString(newName ? newName : "");
+    // Unlike in parseLine, a ';' between addresses is not turned into ',' here.
     value.setString(newValue ? newValue : "");
     noFold = 0;
     decodeValue();
@@ -60,7 +112,7 @@
 }
 
 // Encoded words to UTF-8. An address list is taken apart and rebuilt, so
-// that a comma inside a decoded name cannot split an address.
+// that a comma or ';' inside a decoded name cannot split an address.
 void MimeField::decodeValue() {
     // Values without a Q or B encoded-word marker are left untouched.
     if (!value.containsNoCase("?Q?") && !value.containsNoCase("?B?")) return;
@@ -88,8 +140,8 @@
         friendly.setFrom(address->getFriendlyName());
         friendly.replaceAll("_COMMA_", ",");
         // For example, the name Doe, Jane is written as "Doe, Jane" <addr>, while a name with no
-        // comma or blank is written bare.
-        bool quote = friendly.containsChar(',') || friendly.containsChar(' ');
+        // comma, ';' or blank is written bare. A bare ';' could be read as a separator later.
+        bool quote = friendly.containsChar(',') || friendly.containsChar(';') || friendly.containsChar(' ');
         if (quote) value.appendChar('"');
         value.append(friendly.view());
         if (quote) value.appendChar('"');
